The share browser repeats the same request plumbing in several places. The share list, folder and store house listings each write out their own listing number, worker thread and stale-result check. The choice between the opened store house and the friend as the peer is also spelled out again for folder listings, folder changes, remote search, downloads and the clean-up on destruction. A correction to one copy is easily missed in another, and then a request goes to the wrong peer or an old listing replaces a newer one. State each rule once, with no change in behaviour.

Two rules are copied around here. The first is how a listing runs: take the next listing_serial, start a detached worker, come back through post_to, and drop the result if a newer listing has started. The second is whom a request addresses: the store house when mode is 2, and the friend otherwise. Neither rule is wrong today. The weakness is that each one holds only as long as its copies agree.

The listing rule stands in thread_list_shares, thread_list_folder and thread_list_warehouse. Each of them builds a QPointer to the browser, copies session_, increments listing_serial, detaches a thread and compares the number again on the GUI thread. The comment that explains the number stands only in the first function, so a reader of the other two has to find it there. What really differs between the three is the request itself and what happens with the list.

The peer rule is a pair of conditional expressions on mode, one for the key and one for the address list. The pair appears in thread_list_folder, start_file_work, slot_backserachfile and downfile, and the key half appears once more in the destructor. The two halves must always be chosen together, because a store house's key combined with the friend's addresses describes no peer at all. At present nothing but careful copying keeps them together.

I want one file-local function that returns both halves as a small struct, and one file-local template that runs a listing. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up does not justify touching the header. Free functions are enough, because mode, friend_key, friend_ips, store_peer_id and store_ips are public members of ShareFilebrowse, and session() is a public accessor.

The template, start_listing, takes two callables. The first runs on the worker, receives the session and a list to fill, and returns a result code. The second runs on the GUI thread and receives the browser and the finished list. The second callable still has to call set_entries, which is private. That works because the lambda is written inside a member function and keeps that function's access, even though a free template invokes it.

For the result code I take the convention of request_folder: 1 is a failed exchange, 2 is a refused folder, and any other value shows the list. thread_list_folder already maps 1 to slot_dadong_message(3) and 2 to slot_dadong_message(4). The share list has a bool instead, so its callable returns 0 for true and 1 for false, which leads to the same message 3 as today. The store house listing reports no failure of its own, so its callable always returns 0 and an empty list still gives an empty table.

The order of the checks matters. The serial comparison has to come before the failure messages, so that a superseded listing stays silent even when it failed. Suppose a listing takes number 5, the user starts another that takes number 6, and number 5 then ends with result 1. Under the present lines 5 differs from 6, so the callback returns before it reaches slot_dadong_message. In start_listing the same comparison stands first, so result 1 of listing 5 is dropped in the same way, and listing 6 is applied when it arrives.

The peer rule can be followed with values as well. Take mode 2, store_peer_id "S1" with store_ips "A1", and friend_key "F1" with friend_ips "A2". A folder listing now gets key "S1" and ips "A1" from two separate expressions, and asked_peer returns the same two strings from its first branch. With mode 0 the present expressions give "F1" and "A2", and asked_peer returns those from its last line. A download in mode 2 likewise still sets the peer address to "A1" and the peer instance to "S1".

Timing needs care, because mode and the store fields belong to the GUI thread. asked_peer therefore has to run before the thread starts, and the worker may hold only the returned copy. In the folder listing, the folder change and the search I call it in the member function and capture the struct by value. The destructor also calls it directly, while the members are still intact, and passes only the key to drop_store_connection.

The worker must not touch the browser either. start_listing uses its reference to the browser only to build the QPointer, copy the session and take the number, all before the thread begins. The thread's lambda captures the QPointer, the shared session, the number and the two callables, but not the reference itself. Inside the posted callback the browser comes from post_to, so a browser that is destroyed in the meantime is still never reached.

thread_list_shares keeps reading friend_key and friend_ips directly. Shares are something the friend has, so naming the friend there says more than a choice by mode would. I also leave uploads alone. They are probably addressed to the friend whatever the mode is, and routing them through asked_peer could then change where a job goes, which is not the purpose here.

I do not fold the folder change and the search into the listing template, although they also detach a thread and use post_to. They take no listing number, the folder change passes over result 0 in silence, and the search does not look at its outcome. Serving them too would need switches in the template that turn its main steps off. They share only the peer rule, so that is all they take over.

Some listing details have to survive the move. The share list and the store houses set entry_count before set_entries takes the list, because the size is gone once the vector has been moved. The folder listing does not set entry_count today, and I keep it that way. It also keeps its update of current_path, history and depth after set_entries, so a failed open still leaves those three members at the folder on display.

No test should need a new expectation, since callers such as the chat window and the benchmark use the same functions with the same results. The cases worth pinning down are a superseded listing that fails without a message, a refused folder that leads to message 4, and a store house folder whose listing, search, folder change and download all go to the store house's key. I would also check that destroying the browser in mode 2 drops the connection kept under that key.

@@ -89,6 +89,51 @@
             apply(browser.data());
         },
         Qt::QueuedConnection);
+}
+
+// Whom a request goes to: the key of the peer's kept connection and its address list.
+struct AskedPeer {
+    std::string key;
+    std::string ips;
+};
+
+// Mode 2 asks the store house that was opened, the other modes ask the friend. Reads members of the
+// browser, so it is called on the GUI thread and the worker gets the copy.
+AskedPeer asked_peer(const ShareFilebrowse& browser)
+{
+    if (browser.mode == 2)
+        return {browser.store_peer_id, browser.store_ips};
+    return {browser.friend_key, browser.friend_ips};
+}
+
+// Runs request(session, list) on a detached worker, then show(browser, list) on the GUI thread. Both must
+// hold copies only: the browser may be gone while the request runs.
+template <class Request, class Show>
+void start_listing(ShareFilebrowse& owner, Request request, Show show)
+{
+    const QPointer<ShareFilebrowse> self(&owner);
+    const std::shared_ptr<BrowseSession> session = owner.session();
+    // Each listing takes the next number, and only the result carrying the latest one is applied.
+    // If listing 5 is slow and the user starts 6, the result of 5 is dropped, its failure message
+    // included, and cannot overwrite the newer level.
+    const int serial = ++session->listing_serial;
+    std::thread([self, session, serial, request = std::move(request), show = std::move(show)]() mutable {
+        std::vector<DK_Files> list;
+        const int result = request(session, list);
+        post_to(self, session,
+                [serial, result, list = std::move(list), show = std::move(show)](ShareFilebrowse* browser) mutable {
+            if (serial != browser->session()->listing_serial)
+                return;
+            // Result 1 is reported as a failed connection and 2 as a missing right, which also
+            // leads back to the share list. Any other value shows the list, even when it is empty.
+            if (result == 1)
+                browser->slot_dadong_message(3);
+            else if (result == 2)
+                browser->slot_dadong_message(4);
+            else
+                show(browser, std::move(list));
+        });
+    }).detach();
 }
 
 } // namespace
@@ -145,7 +190,7 @@
     if (std::shared_ptr<KeptConnection> connection = session_->current()) {
         // The pool is asked with the same id the requests use: the store house's in mode 2, the
         // friend's otherwise.
-        session_->pool.drop_store_connection(mode == 2 ? store_peer_id : friend_key, connection);
+        session_->pool.drop_store_connection(asked_peer(*this).key, connection);
         session_->set_current(nullptr);
         // The lambda owns both shared pointers, so the connection and the session stay valid on
         // the detached thread after the browser is gone.
@@ -444,62 +489,32 @@
 
 void ShareFilebrowse::thread_list_shares()
 {
-    const QPointer<ShareFilebrowse> self(this);
-    const std::shared_ptr<BrowseSession> session = session_;
     const UserInformation_Model own = hooks_.own_user ? hooks_.own_user() : UserInformation_Model();
     const std::string key = friend_key;
     const std::string ips = friend_ips;
-    // Each listing takes the next number, and only the result carrying the latest one is applied.
-    // If listing 5 is slow and the user starts 6, the result of 5 is dropped, its failure message
-    // included, and cannot overwrite the newer level.
-    const int serial = ++session_->listing_serial;
-    std::thread([self, session, own, key, ips, serial]() {
-        ShareRequests requests(session, key, ips);
-        std::vector<DK_Files> list;
-        const bool listed = requests.request_share_list(list, own.ip(), own.account(), false);
-        post_to(self, session, [listed, list = std::move(list), serial](ShareFilebrowse* browser) mutable {
-            if (serial != browser->session_->listing_serial)
-                return;
-            if (!listed) {
-                browser->slot_dadong_message(3);
-                return;
-            }
+    start_listing(
+        *this,
+        [own, key, ips](const std::shared_ptr<BrowseSession>& session, std::vector<DK_Files>& list) {
+            return ShareRequests(session, key, ips).request_share_list(list, own.ip(), own.account(), false) ? 0 : 1;
+        },
+        [](ShareFilebrowse* browser, std::vector<DK_Files> list) {
             browser->entry_count = static_cast<int>(list.size());
             browser->set_entries(std::move(list));
             browser->loadmode(1);
         });
-    }).detach();
 }
 
 void ShareFilebrowse::thread_list_folder(const QString& path, bool from_back)
 {
-    const QPointer<ShareFilebrowse> self(this);
-    const std::shared_ptr<BrowseSession> session = session_;
     const UserInformation_Model own = hooks_.own_user ? hooks_.own_user() : UserInformation_Model();
-    // Mode 2 asks the store house that was opened, the other modes ask the friend. The search and
-    // the folder changes choose their peer in the same way.
-    const std::string key = mode == 2 ? store_peer_id : friend_key;
-    const std::string ips = mode == 2 ? store_ips : friend_ips;
+    const AskedPeer peer = asked_peer(*this);
     const std::string folder = to_gbk(path);
-    const int serial = ++session_->listing_serial;
-    std::thread([self, session, own, key, ips, folder, path, from_back, serial]() {
-        ShareRequests requests(session, key, ips);
-        std::vector<DK_Files> list;
-        const int result = requests.request_folder(list, folder, own.account(), false);
-        post_to(self, session,
-                [result, list = std::move(list), path, from_back, serial](ShareFilebrowse* browser) mutable {
-            if (serial != browser->session_->listing_serial)
-                return;
-            // Result 1 is reported as a failed connection and 2 as a missing right, which also
-            // leads back to the share list. Any other value shows the list, even when it is empty.
-            if (result == 1) {
-                browser->slot_dadong_message(3);
-                return;
-            }
-            if (result == 2) {
-                browser->slot_dadong_message(4);
-                return;
-            }
+    start_listing(
+        *this,
+        [own, peer, folder](const std::shared_ptr<BrowseSession>& session, std::vector<DK_Files>& list) {
+            return ShareRequests(session, peer.key, peer.ips).request_folder(list, folder, own.account(), false);
+        },
+        [path, from_back](ShareFilebrowse* browser, std::vector<DK_Files> list) {
             browser->set_entries(std::move(list));
             // The path and the history move only once the listing has arrived, so a failed open
             // leaves them at the folder still shown. Opening D:/a from the share list sets
@@ -514,30 +529,27 @@
             }
             browser->loadmode(2);
         });
-    }).detach();
 }
 
 void ShareFilebrowse::thread_list_warehouse()
 {
     // The listing asks the call server: on a worker, like the other levels.
-    const QPointer<ShareFilebrowse> self(this);
-    const std::shared_ptr<BrowseSession> session = session_;
     const UserInformation_Model own = hooks_.own_user ? hooks_.own_user() : UserInformation_Model();
     const std::string partner = host_ != nullptr ? host_->browser_partner().account() : std::string();
     const std::string filter = store_filter;
-    const int serial = ++session_->listing_serial;
-    std::thread([self, session, own, partner, filter, serial]() {
-        // No failure is told apart here: an empty list is shown as an empty table. Without a host
-        // the partner is an empty account.
-        std::vector<DK_Files> list = store_house_entries(session->pool, own.account(), partner, filter);
-        post_to(self, session, [list = std::move(list), serial](ShareFilebrowse* browser) mutable {
-            if (serial != browser->session_->listing_serial)
-                return;
+    start_listing(
+        *this,
+        [own, partner, filter](const std::shared_ptr<BrowseSession>& session, std::vector<DK_Files>& list) {
+            // No failure is told apart here: an empty list is shown as an empty table. Without a host
+            // the partner is an empty account.
+            list = store_house_entries(session->pool, own.account(), partner, filter);
+            return 0;
+        },
+        [](ShareFilebrowse* browser, std::vector<DK_Files> list) {
             browser->entry_count = static_cast<int>(list.size());
             browser->set_entries(std::move(list));
             browser->loadmode(1);
         });
-    }).detach();
 }
 
 // A new level replaces whatever was shown, search results included.
@@ -868,10 +880,9 @@
     }
     const QPointer<ShareFilebrowse> self(this);
     const std::shared_ptr<BrowseSession> session = session_;
-    const std::string key = mode == 2 ? store_peer_id : friend_key;
-    const std::string ips = mode == 2 ? store_ips : friend_ips;
-    std::thread([self, session, key, ips, kind, s1, s2, s3]() {
-        const int result = ShareRequests(session, key, ips).file_work(kind, s1, s2, s3);
+    const AskedPeer peer = asked_peer(*this);
+    std::thread([self, session, peer, kind, s1, s2, s3]() {
+        const int result = ShareRequests(session, peer.key, peer.ips).file_work(kind, s1, s2, s3);
         // Result 0 is passed over in silence: no message and no refresh. The other results go to
         // slot_change_TO_mainthread().
         if (result == 0)
@@ -935,14 +946,13 @@
         QMetaObject::invokeMethod(this, [this]() { slot_searchover(1); }, Qt::QueuedConnection);
         return;
     }
-    const std::string key = mode == 2 ? store_peer_id : friend_key;
-    const std::string ips = mode == 2 ? store_ips : friend_ips;
+    const AskedPeer peer = asked_peer(*this);
     const std::string folder = to_gbk(current_path);
-    std::thread([self, session, key, ips, keyword, folder]() {
+    std::thread([self, session, peer, keyword, folder]() {
         std::vector<DK_Files> results;
         // The outcome is not looked at: whatever results holds is shown, perhaps nothing, and
         // slot_searchover() takes the busy notice away in either case.
-        ShareRequests(session, key, ips).request_search(results, keyword, folder);
+        ShareRequests(session, peer.key, peer.ips).request_search(results, keyword, folder);
         post_to(self, session, [results = std::move(results)](ShareFilebrowse* browser) mutable {
             browser->search_results = std::move(results);
             browser->showing_results = true;
@@ -1040,8 +1050,9 @@
     job.set_local_instance(own.instance_id());
     // The peer goes by the mode, as in the listings, so a file is fetched from the one whose
     // folder is shown.
-    job.set_peer_ip(mode == 2 ? store_ips : friend_ips);
-    job.set_peer_instance(mode == 2 ? store_peer_id : friend_key);
+    const AskedPeer peer = asked_peer(*this);
+    job.set_peer_ip(peer.ips);
+    job.set_peer_instance(peer.key);
     if (hooks_.fly)
         hooks_.fly(at);
     // The transfer's question opens over this window, also once the overwrite prompt has taken the focus.
